CheckInBush spells out the same horizontal containment test twice, once for construct map bricks and once for normal bush boxes, so the two copies can drift apart. State that rule once for both scene kinds. Every point must get the same answer as today.

Both branches of the bush check ask the same horizontal question: is the point closer to the bush's centre than some half width along x, and closer than some half depth along z? The construct branch compares std::fabs(p.x - c.x) and std::fabs(p.z - c.z) with W. The normal branch makes the same two comparisons with s.x / 2 - INSIDE_RANGE and s.z / 2 - INSIDE_RANGE. Only the limits differ, yet anyone who changes how the edge is treated has to find and change both conditions.

I want a small file-local function, InsideXZ, that takes the point, the centre and the two half extents. The height test stays in each branch because the rules really differ: a brick is measured from H above its position and includes its limit with <=, while a box is measured from its centre and excludes its limit with <. Folding height into the shared function would need an offset and a flag for the edge, which is harder to read than the two short comparisons. The anonymous namespace is the natural home, since nothing outside this code needs the function. The remark there about the tanks' body tint has no code under it and would read as a description of InsideXZ, so a comment stating the actual rule takes its place.

Take a normal bush at the origin with scale 4 on x and z and 2 on y. The point (1.5, 0, 0) gives 1.5 < 1.6 on x, 0 < 1.6 on z and 0 < 1 on y, so the answer is true. At x 1.7 the first comparison fails and the answer is false. InsideXZ receives 1.6 for both half extents and makes the same comparisons in the same order, so both results stand.

The edges are what a test should pin down. The horizontal comparison must stay strict, so a point exactly W from a brick's centre is outside, and a box 0.8 wide or less, whose half extent is zero or negative, still holds no point. A brick at y 0 must keep its range from -0.2 to 2.2. The existing tests already compare CheckInBush with an expected answer for a set of points, and callers need no change because its signature stays as it is.

@@ -20,7 +20,11 @@
 namespace {
 using ControllerOfWorld = engine::WorldLocal<engine::Handle<BushReginController>, struct BushControllerTag>;
 
-// The tanks' body tint asks the combat core whether a tank stands in a bush.
+// Whether p is less than halfX and halfZ away from c along the world's x and z axes. A point right
+// on the edge is outside, and an extent of zero or less holds no point. Height is left to the caller.
+bool InsideXZ(const engine::Vector3& p, const engine::Vector3& c, float halfX, float halfZ) {
+    return std::fabs(p.x - c.x) < halfX && std::fabs(p.z - c.z) < halfZ;
+}
 }  // namespace
 
 BushReginController* BushReginController::Instance() {
@@ -75,9 +79,7 @@
             const engine::Vector3 c = b->position();
             // W is half a cell, and the height is measured from H above the brick's position: a
             // brick at y 0 covers y from -0.2 to 2.2.
-            if (std::fabs(p.x - c.x) < W && std::fabs(p.z - c.z) < W &&
-                std::fabs(p.y - c.y - H) <= kConstructHeightRange)
-                return true;
+            if (InsideXZ(p, c, W, W) && std::fabs(p.y - c.y - H) <= kConstructHeightRange) return true;
         }
         return false;
     }
@@ -87,8 +89,7 @@
         const engine::Vector3 s = b->localScale();
         // A box 4 wide reaches 1.6 from its centre, and one 0.8 wide or less holds no point. The
         // test runs along the world axes, so a bush's rotation plays no part.
-        if (std::fabs(p.x - c.x) < s.x / 2 - INSIDE_RANGE && std::fabs(p.z - c.z) < s.z / 2 - INSIDE_RANGE &&
-            std::fabs(p.y - c.y) < s.y / 2)
+        if (InsideXZ(p, c, s.x / 2 - INSIDE_RANGE, s.z / 2 - INSIDE_RANGE) && std::fabs(p.y - c.y) < s.y / 2)
             return true;
     }
     return false;
